The "coin" sound clicks in the middle: the first note is cut off and the second starts at full strength, so the waveform jumps where they meet. Both notes should start and end at silence, with the clip's pitches, decay rates and length kept.

The lambda in `coin` plays 988 Hz until 0.08 s and 1319 Hz after that. The decay is already counted per note, through `since`, but the fade is not: `envelope(t, 0.4, 0.002, 0.05)` takes the clip's time and the clip's length. Judging by its arguments, it rises over the first 2 ms and falls over the last 50 ms of the whole 0.4 s, so it does nothing at 0.08 s. The second note also computes its sine from `t`, so it begins wherever a 1319 Hz wave happens to be at that moment, with its decay factor at 1.

At 22050 samples per second, the boundary falls on sample 1764. The sample before it is about -69 on the 16-bit scale, because the first note has decayed to roughly 7% of its strength. Sample 1764 is then about -4064, since 1319 Hz is 105.52 cycles in and the third harmonic is also away from zero. That step is the click. With each note timed from its own strike, sample 1763 rounds to 0, sample 1764 is exactly 0, and the second note climbs from there over 2 ms.

Passing `since` and a per-note length to `envelope` would be enough to remove the step, but the lambda would then choose pitch, start, decay, length and release separately for each note. I prefer a small `chime` function that describes one struck note in its own time, so that `coin` only says which note sounds when. The first note gets a 10 ms release, which leaves it unchanged up to 0.07 s; at 0.04 s, for example, both versions compute the same value. The second keeps its 0.1 s decay and its 50 ms release, which still ends at 0.4 s. Its phase does shift, because its sine now starts at the strike, so its samples differ from today's even after the attack, although pitch and loudness stay the same.

Letting the first note ring on under the second would also soften the join, but it would change the character of the sound more than this problem calls for. The clip still lasts 0.4 s, so its duration does not move, and the samples remain a pure function of time. A test should check that the samples on either side of 0.08 s are close to zero, and that there is still clear signal shortly after it, so that a silent second note could not pass.

@@ -39,6 +39,13 @@
     return v;
 }
 
+// A struck note `t` s after the strike: the pitch and its third harmonic, dying away over `decay` s.
+// It starts and ends at silence, so one note can follow another without a click.
+double chime(double hz, double t, double length, double decay, double release) {
+    const double tone = std::sin(kTau * hz * t) + std::sin(kTau * hz * 3 * t) / 3;
+    return tone * std::exp(-t / decay) * envelope(t, length, 0.002, release);
+}
+
 AudioClip horn() {
     // Whole numbers of cycles in exactly one second: the loop has no seam.
     return render("horn", 1.0, [](double t) { return 0.2 * (reed(277, t) + reed(349, t) + reed(415, t)); });
@@ -61,12 +68,9 @@
 
 AudioClip coin() {
     return render("coin", 0.4, [](double t) {
-        // B5 then E6, each struck and decaying.
-        const bool second = t >= 0.08;
-        const double hz = second ? 1319 : 988;
-        const double since = second ? t - 0.08 : t;
-        const double tone = std::sin(kTau * hz * t) + std::sin(kTau * hz * 3 * t) / 3;
-        return 0.5 * tone * std::exp(-since / (second ? 0.1 : 0.03)) * envelope(t, 0.4, 0.002, 0.05);
+        // B5 then E6, each struck and decaying, and each timed from its own strike.
+        if (t < 0.08) return 0.5 * chime(988, t, 0.08, 0.03, 0.01);
+        return 0.5 * chime(1319, t - 0.08, 0.32, 0.1, 0.05);
     });
 }
 
